In the script name table end-to-end test, registering the existing table " names" is described as asking nothing, but no check at that step confirms it. The test should fail if 登録 asks a question, creates a table or inserts rows, so that an unwanted write cannot go unnoticed.

The hook clicks `btnCommit` on a table that already exists with the right layout, and its comment says that nothing is asked. The only check directly after the click is `LayoutOk()`, followed by the row count taken into `rowsShown`. Neither shows how the editor got there: a 登録 that asks a question or rebuilds the table could still end with an accepted layout. The comment therefore promises more than this step verifies.

I check the step where it happens, inside the hook, because only there is the log limited to what 登録 sent. `before` already marks the log ahead of the click, so `LogSince(before)` read right after it holds that step alone. Checking the whole log at the end would not work for inserts, since 初期データ登録 is meant to write rows later. For the boxes I take the size of `watch.texts` before the click and look at the texts noted after it. I count only texts holding "？", because the comment speaks of asking; a plain information box should not fail this test. The program's questions probably all carry that full-width mark, as the initial-data question does.

Suppose 登録 sends "CREATE TABLE [dbo].[ names] (...)" and the layout is then accepted. The present check at this step passes, whereas the new one fails and prints the statements sent. If a box such as "作成しますか？" appears during the click, `AskedSince` returns that one text and the check fails with it. With the expected behaviour the list is empty and neither "CREATE TABLE" nor "INSERT INTO" occurs in `committed`. I compare without regard to case, so the spelling of the keywords does not matter.

The closing comment also says that Esc wrote nothing, although the hook answers that question with いいえ. I correct it and mention 登録 there too, so the summary matches the steps. The checks below that comment stay as they are.

@@ -49,6 +49,11 @@
         ScriptOption = saved;
         ToolsE2E::TearDown();
     }
+    // The questions among the message boxes shown since `from` (a size of watch.texts).
+    QStringList AskedSince(qsizetype from) const
+    {
+        return QStringList(watch.texts.mid(from)).filter(QString::fromUtf8("？"));
+    }
     // The server's statements since `mark`, joined.
     QString Sent(qsizetype mark) const { return SentSince(mark).join("\n"); }
 };
@@ -69,11 +74,17 @@
         QCoreApplication::processEvents();
         title = t->windowTitle();
         shownName = t->cmbName->currentText();
-        // 登録: the table exists with the layout; nothing is asked.
+        // 登録: the table exists with the layout; nothing is asked, created or filled.
         const qsizetype before = LogSize();
+        const qsizetype boxesBefore = watch.texts.size();
         clickWidget(t->btnCommit, QPoint(t->btnCommit->width() / 3, t->btnCommit->height() / 2));
         QCoreApplication::processEvents();
         EXPECT_TRUE(t->LayoutOk()) << Faults().toStdString();
+        const QStringList asked = AskedSince(boxesBefore);
+        EXPECT_TRUE(asked.isEmpty()) << asked.join("\n").toStdString();
+        const QString committed = LogSince(before);
+        EXPECT_FALSE(committed.contains("CREATE TABLE", Qt::CaseInsensitive)) << committed.toStdString();
+        EXPECT_FALSE(committed.contains("INSERT INTO", Qt::CaseInsensitive)) << committed.toStdString();
         rowsShown = t->fraData->qryData && t->fraData->qryData->Active() ? t->fraData->qryData->RecordCount() : -1;
         Shot(t, "blank_name_table");
         // 初期データ登録, its question answered いいえ (a yes/no box takes no Esc): nothing is written.
@@ -119,8 +130,8 @@
     EXPECT_EQ(ScriptOption.NameTable.filter(conn->session()->g_Server + "="),
               QStringList{conn->session()->g_Server + "=" + afterEditor});
 
-    // What the server received: " names" read, checked and filled; Esc wrote nothing; nothing
-    // reached "names".
+    // What the server received: " names" read, checked and filled; 登録 and the answer いいえ
+    // wrote nothing; nothing reached "names".
     const QString sent = Sent(mark);
     EXPECT_TRUE(sent.contains("SELECT DATABASE_NAME, OWNER, OBJECT_NAME, OBJECT_TYPE, SCRIPT_NAME FROM [dbo].[ names]"))
         << sent.toStdString();
